When a check in the package lookup tests fails, the output often leaves out the cause. A package file that cannot be written is reported only as a false result, and a disk that fills up may go unnoticed. A library call made in the wrong directory is not named, and neither is the device row with the wrong version. Failures while the test directory or the simulated libraries are set up are just as terse. Make these failures state the path, call, versions or system reason involved, so that a failed run can be understood from its log. The checks must stay as strict as they are.

The tests prepare their packages through WriteFile, which returns a bool, and each call sits inside a plain QVERIFY. When it fails, QtTest prints the expression and says that it returned FALSE. The expression contains a relative path, so the log shows neither the directory it was resolved against nor the reason the system gave. That is little help on a build machine, where the temporary directory is gone by the time somebody reads the log.

WriteFile can fail in several ways that all end in the same false. The result of mkpath is ignored, so a folder that cannot be created shows up later as a failed open. An open that is refused and a short write are joined with &&, and file.errorString() is lost together with the local QFile when the function returns. The function is the only place that still knows the reason, so it has to hand the reason out.

There is also a case that WriteFile does not catch at all. QFile buffers small writes, and a package here is well under a few hundred bytes. file.write therefore normally reports the full size before anything reaches the disk. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks. The test would then fail later with a wrong folder or an empty version, which points at the lookup instead of the disk. An explicit flush whose result is checked closes that hole.

I let WriteFile return a QString that is empty on success and otherwise holds the problem. The obvious alternative is to keep the bool and provide the text through a second function, the way SimFixture pairs Reset with LastError. I decide against it because it needs shared state, and because it invites a call and the query for its error into the same QVERIFY2. The changed return type has a useful side effect: a leftover QVERIFY(WriteFile(...)) does not compile, since a QString does not convert to bool, so no call site can silently keep the old meaning.

That trap already exists in init. The line there passes SimFixture::Reset and qPrintable(SimFixture::LastError()) to one QVERIFY2. In QtTest versions where the macro expands to a single function call with both as arguments, C++ leaves their evaluation order open. LastError may then be read before Reset has run, and the message is empty or belongs to an earlier attempt. Storing the result of Reset in a local variable first makes the order certain, and the text of the form "line N: ..." reaches the log.

The rest of init has the same lack of detail. QTemporaryDir can fail to create its directory, and today this is noticed only through QDir::setCurrent on whatever path() returns. I check isValid first and print errorString, and the setCurrent check then names the directory it could not enter. In cleanup, the check that returns to m_savedDir gets the same treatment, because a process stuck in the temporary directory is confusing when the target is not named.

Before any of this, the simulated libraries have to be loaded. LastError speaks only for Reset and Replay, so a loader failure is not what it describes. SimFixture::Loaded() returns a TLoadResult whose message names each library that cannot be used and says why. Checking its ok field in initTestCase is the right place, because QtTest skips the test functions when initTestCase fails. One clear failure then replaces the same trouble repeated for every data row. The libraries must load today for these tests to pass, so the check adds no new demand.

For the tests that need several packages, repeating a variable and a QVERIFY2 per file would bury the package list. A small WriteFiles function takes a map from path to content and returns the first problem it meets. The map visits the paths in sorted order instead of the order in the source. That does not matter, because the files do not depend on each other and all of them are written before the lookup or the list refresh starts. The test body still shows which version and which identities lie in which folder.

The working directory check in lookupThroughTheRow loops over the trace and compares two QDir objects. Comparing QDir objects is right, since one directory can be spelled in two ways, and I keep that comparison. The failure, however, does not say which call of the trace was wrong, and QtTest probably prints no paths for a QDir either. With QVERIFY2 and the same ==, the message can contain the call as Call formats it, its cwd and the directory of the test. The QCOMPARE of CallTexts just above stays, because for lists of equal length it already points to the first text that differs.

The version check in the device list test compares two QMap objects, and the result is again only equal or not equal, without naming the row at fault. I keep the comparison of the whole maps, so a missing or surplus tag still fails, and print both maps through a helper. Comparing tag by tag would need a second check for surplus rows and would stop at the first wrong one. Seeing all three tags together helps more, because it shows at once whether one library family or both are affected.

Take a run in which the folder for pcie/zentuflash.ini cannot be created. Under the present lines the log says that WriteFile("pcie/zentuflash.ini", Package("4.0.0", "11:22")) returned FALSE, and nothing more. Under the new lines the description reads "cannot create the folder" followed by the absolute path that ends in /pcie. If the folder exists but the file may not be opened, it reads "cannot open", the absolute file path, "for writing" and the text from errorString.

For the device list, suppose the zmell row shows an empty version while the other two are right. Today the failure says that versions and expected differ. Afterwards it reads: the list shows zmelf "", zmell "", zmely "5.1.2", expected zmelf "", zmell "6.0.1", zmely "5.1.2". The quotes matter, because an empty version is the correct value for zmelf and has to be distinguishable from a missing one. An empty map is printed as "no rows", so a list that was never filled is recognisable too.

The remaining checks are about things that must not happen or must happen once. In noTagBeforeTheFirstRow a non-empty trace now lists the calls that were made. In the release notes test, the check before the file exists lists what was opened, and the check for exactly one opening gives the count and the paths. The QFileInfo comparison stays a QFileInfo comparison, for the same reason as with QDir, but prints both paths. The isAbsolute check prints the path that turned out to be relative.

No condition becomes weaker. Every QCOMPARE I replace used ==, and the new QVERIFY2 uses == on the same objects, while the checks for the flush, the temporary directory and the loaded libraries come on top. The messages themselves need no test of their own, since they appear only when something is already wrong. What has to hold is that WriteFile returns an empty text exactly when the folder exists, the file is open, all bytes are accepted and the flush succeeds. The existing lookups cover the good case, because they read the versions back from those files.

@@ -20,13 +20,46 @@
 
 // A relative path lands in the current directory, which init has set to the test's own. The parent
 // folder is made first because opening a file for writing does not create folders. The file closes
-// when the function returns, so a library that reads it afterwards finds the whole content. A
-// failed open or a short write gives false.
-bool WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// when the function returns, so a library that reads it afterwards finds the whole content. The
+// result says what went wrong, with the absolute path, and is empty when the file is complete.
+QString WriteFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath()))
+        return QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2")
+            .arg(info.absoluteFilePath(), file.errorString());
+    // QFile buffers a small write, so an error such as a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(info.absoluteFilePath(), file.errorString());
+    return {};
+}
+
+// Writes each content to its path. The result is the first problem, or empty when all files are
+// written.
+QString WriteFiles(const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString problem = WriteFile(it.key(), it.value());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Versions by driver tag for a failure message. The quotes make an empty version visible.
+QString VersionsText(const QMap<QString, QString>& versions)
+{
+    if (versions.isEmpty())
+        return QStringLiteral("no rows");
+    QStringList texts;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        texts << QStringLiteral("%1 \"%2\"").arg(it.key(), it.value());
+    return texts.join(QStringLiteral(", "));
 }
 
 // The version needs three parts with dots between them, as v[2] is read unchecked: "3.12.415"
@@ -82,14 +115,28 @@
 class TstPackagesWindow : public QObject {
     Q_OBJECT
 private slots:
+    // No test can work without the libraries, so a failed load is reported once, in the loader's
+    // own words, and QtTest then skips the tests.
+    void initTestCase()
+    {
+        QVERIFY2(SimFixture::Loaded().ok, qPrintable(SimFixture::Loaded().message));
+    }
+
     void init()
     {
-        QVERIFY2(SimFixture::Reset(QString::fromLatin1(kScenario)), qPrintable(SimFixture::LastError()));
+        // Reset runs in a statement of its own: inside QVERIFY2 the error text could be read
+        // before Reset has set it.
+        const bool reset = SimFixture::Reset(QString::fromLatin1(kScenario));
+        QVERIFY2(reset, qPrintable(QStringLiteral("the scenario is not accepted: %1")
+                                       .arg(SimFixture::LastError())));
         // The working directory belongs to the whole process, so the old one is kept before it is
         // changed and cleanup can return to it.
         m_savedDir = QDir::currentPath();
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir::setCurrent(m_dir->path()));
+        QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("cannot create a temporary directory: %1")
+                                                  .arg(m_dir->errorString())));
+        QVERIFY2(QDir::setCurrent(m_dir->path()),
+                 qPrintable(QStringLiteral("cannot enter the directory %1").arg(m_dir->path())));
         m_form = std::make_unique<TMainForm>(SimFixture::Libs());
         TMainFormTestAccess::iDrvIndex(*m_form) = DeviceRow::kDriverTag; // as after the first row is built
     }
@@ -104,7 +151,8 @@
         m_form.reset();
         // The process has to leave the temporary directory before it is removed, because Windows
         // does not delete a directory that is some process's current one.
-        QVERIFY(QDir::setCurrent(m_savedDir));
+        QVERIFY2(QDir::setCurrent(m_savedDir),
+                 qPrintable(QStringLiteral("cannot return to the directory %1").arg(m_savedDir)));
         m_dir.reset();
     }
 
@@ -163,11 +211,14 @@
         QFETCH(QString, expected);
         QFETCH(QString, version);
         QFETCH(QStringList, calls);
-        QVERIFY(WriteFile("zentuflash.ini", Package("9.9.9", "99:99")));
-        QVERIFY(WriteFile("mzentu/zentuflash.ini", Package("3.12.415", "11:22")));
-        QVERIFY(WriteFile("pcie/zentuflash.ini", Package("4.0.0", "11:22")));
-        QVERIFY(WriteFile("tarn/vaxoflash.ini", Package("1.0.0", "5:6:8")));
-        QVERIFY(WriteFile("tarnv2/vaxoflash.ini", Package("2.0.7", "5:6:7")));
+        const QString problem = WriteFiles({
+            {"zentuflash.ini", Package("9.9.9", "99:99")},
+            {"mzentu/zentuflash.ini", Package("3.12.415", "11:22")},
+            {"pcie/zentuflash.ini", Package("4.0.0", "11:22")},
+            {"tarn/vaxoflash.ini", Package("1.0.0", "5:6:8")},
+            {"tarnv2/vaxoflash.ini", Package("2.0.7", "5:6:7")},
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Calls made while the form was set up must not count, as the trace is compared as a
         // whole.
         SimFixture::ClearTrace();
@@ -187,7 +238,9 @@
         // QDir objects are compared instead of texts, since one directory can be spelled in two
         // ways, for example through a symbolic link.
         for (const TSimCall& call : SimFixture::Trace())
-            QCOMPARE(QDir(call.cwd), QDir(m_dir->path()));
+            QVERIFY2(QDir(call.cwd) == QDir(m_dir->path()),
+                     qPrintable(QStringLiteral("%1 was called in %2, expected %3")
+                                    .arg(Call(call), call.cwd, m_dir->path())));
         QCOMPARE(TMainFormTestAccess::ReadPackageVersion(*m_form, folder), version);
     }
 
@@ -197,20 +250,26 @@
         TMainFormTestAccess::iDrvIndex(*m_form) = 0;
         // This package fits card 3, so "unknown" can come from the index alone and not from a lack
         // of packages.
-        QVERIFY(WriteFile("zentuflash.ini", Package("1.2.3", "11:22")));
+        const QString problem = WriteFile("zentuflash.ini", Package("1.2.3", "11:22"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SimFixture::ClearTrace();
         QTreeWidgetItem row;
         DeviceRow::SetSubItem(row, DeviceRow::kCardNumber, QStringLiteral("3"));
         DeviceRow::SetSubItem(row, DeviceRow::kDriverTag, QStringLiteral("zmely"));
         QCOMPARE(TMainFormTestAccess::FindFirmwareFolder(*m_form, &row), QStringLiteral("unknown"));
-        QVERIFY(SimFixture::Trace().isEmpty());
+        const QStringList calls = CallTexts();
+        QVERIFY2(calls.isEmpty(), qPrintable(QStringLiteral("unexpected library calls: %1")
+                                                 .arg(calls.join(QStringLiteral(", ")))));
     }
 
     // The device list shows the version of a package lying in the working directory itself.
     void listShowsWorkingDirectoryPackageVersion()
     {
-        QVERIFY(WriteFile("zentuflash.ini", Package("5.1.2", "11:22")));
-        QVERIFY(WriteFile("vaxoflash.ini", Package("6.0.1", "5:6:7")));
+        const QString problem = WriteFiles({
+            {"zentuflash.ini", Package("5.1.2", "11:22")},
+            {"vaxoflash.ini", Package("6.0.1", "5:6:7")},
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_form->RefreshDeviceList();
         // The tag can serve as the key because the scenario has one card of each tag; two cards
         // with one tag would overwrite each other here.
@@ -221,7 +280,8 @@
                             DeviceRow::SubItem(row, DeviceRow::kNewFirmwareVersion));
         }
         const QMap<QString, QString> expected{{"zmely", "5.1.2"}, {"zmelf", ""}, {"zmell", "6.0.1"}};
-        QCOMPARE(versions, expected);
+        QVERIFY2(versions == expected, qPrintable(QStringLiteral("the list shows %1, expected %2")
+                                                      .arg(VersionsText(versions), VersionsText(expected))));
     }
 
     void releaseNotesOpenFromTheWorkingDirectory_data()
@@ -252,15 +312,22 @@
         // The notes do not exist yet, so the handler must not be called. The same request after
         // the file is written must reach it once.
         TMainFormTestAccess::OpenReleaseNotes(*m_form, folder);
-        QVERIFY(opened.isEmpty());
-
-        QVERIFY(WriteFile(relativePath, "notes\n"));
+        QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened before the notes exist: %1")
+                                                  .arg(opened.join(QStringLiteral(", ")))));
+
+        const QString problem = WriteFile(relativePath, "notes\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TMainFormTestAccess::OpenReleaseNotes(*m_form, folder);
-        QCOMPARE(opened.size(), 1);
+        QVERIFY2(opened.size() == 1, qPrintable(QStringLiteral("opened %1 files, expected 1: %2")
+                                                    .arg(opened.size())
+                                                    .arg(opened.join(QStringLiteral(", ")))));
         // The file is compared by QFileInfo and not by the text of its path, which may spell the
         // temporary directory differently.
-        QCOMPARE(QFileInfo(opened[0]), QFileInfo(QDir(m_dir->path()).filePath(relativePath)));
-        QVERIFY(QFileInfo(opened[0]).isAbsolute());
+        const QString expected = QDir(m_dir->path()).filePath(relativePath);
+        QVERIFY2(QFileInfo(opened[0]) == QFileInfo(expected),
+                 qPrintable(QStringLiteral("opened %1, expected %2").arg(opened[0], expected)));
+        QVERIFY2(QFileInfo(opened[0]).isAbsolute(),
+                 qPrintable(QStringLiteral("opened by a relative path: %1").arg(opened[0])));
     }
 
 private:
